Several tests in this file check one exception with a hand-written try block, a FAIL() and a catch clause, so the single fact being checked is buried in boilerplate. The affected checks are the integer command, the unknown command, the directory given as a command, the second start on one object, the exec search over PATH, and the window size of a factory object. The PATH test even restores PATH twice. Please make each of these read as one comparison, with no check weakened. When an expected exception is missing, the comparison should fail readably and the rest of the test should still run.

Six checks in these tests have the same shape. Each opens a try block, makes one call that must throw, writes FAIL() in case it does not, and then compares either what() or code().value() in the catch clause. The fact under test is a single pair, such as "/tmp" and EACCES, but it takes six or more lines to state. In ExactMessagesAndNothingLeftBehind three such blocks follow each other closely, and the expected values are hard to pick out among them.

The shape also has a behavioural cost. FAIL() returns from the test function, so a missing exception at the integer command means that the unknown command, the empty command, the directory, the open_fds() comparison and the zombie_children() check are not evaluated at all. These checks are independent of each other, and the last two matter most when a start has unexpectedly gone through.

The exec search test shows the awkwardness best. PATH has to be put back before anything is checked, and because control leaves the try block in two ways, the setenv call that restores it appears twice: once before FAIL() and once at the top of the catch clause. Someone who changes one copy has to remember the other.

What all six checks need is a way to turn "this call throws that" into an ordinary value. I want two small function templates next to the other test helpers. message_thrown runs an action and returns the what() text of the exception type named as its template argument. errno_thrown runs an action and returns the code().value() of a SystemError. With those, each check becomes one EXPECT_EQ.

EXPECT_THROW already serves the empty command in the same test, where only the type std::out_of_range matters, and that line stays as it is. It is not enough for the other checks, because it verifies the type and discards the exception object, so the message or the errno would go unchecked. A single helper returning a std::optional of the exception would also work, but every caller would then have to test the optional before reading it, which brings back part of the boilerplate. Two helpers returning plain values keep the call sites shortest.

The result for an action that throws nothing needs care, because it must never equal an expected value. For messages I return "<nothing thrown>", which none of the three expected texts matches and which explains itself in the failure output. For error numbers I return 0. The expected values are EACCES, ENOEXEC and EBADF, all nonzero, so 0 cannot pass as any of them.

An exception of another type must not be swallowed either. Both helpers catch only the requested type by const reference, so anything else leaves the helper and the test body, just as it leaves the present catch clauses, and googletest reports the failure. Because the catch is by reference, what() is still the virtual call on the object actually thrown, and its text is copied into a std::string before that object is destroyed.

Take spawn("no-such-program-anywhere") as an example. Today the constructor throws ExceptionPexpect, the catch clause runs, and EXPECT_STREQ compares "The command was not found or was not executable: no-such-program-anywhere." with the same literal. With the helper, message_thrown returns that same text and EXPECT_EQ compares it with the same literal, so the check passes in both forms. If the constructor threw nothing, today's test would stop at FAIL() with no value shown. In the new form the comparison shows "<nothing thrown>" beside the expected sentence, and the test goes on to the empty command.

The directory case behaves in the same way with numbers. spawn("/tmp", {"x"}) throws a SystemError whose code is EACCES, which is 13 on Linux. Both forms compare 13 with 13. If the start wrongly succeeded, errno_thrown would return 0 and the comparison would report 0 against 13. The spawn object lives inside the lambda, so it is destroyed before the descriptor and zombie checks run, as it is today when it leaves the try block.

For the PATH test I store the result of errno_thrown first, then restore PATH once, then compare with ENOEXEC. The order that the present comment insists on, restoring before checking, is kept, and one setenv call now covers both the throwing and the non-throwing outcome. A different exception type would still skip the restore, but that is equally true of the present code, so nothing gets worse there. The comment has to be reworded, since it speaks of two paths and of FAIL.

The second start and the factory object need lambdas that capture by reference, because they act on an object that already exists. In the second-start test the sleeping child has to stay alive across the refused call, and it does, because it belongs to the test body and the lambda only refers to it. The helpers take the action as a template parameter, so std::function and another include are unnecessary.

No extra test is needed, since these checks are themselves the tests and their expected values carry over unchanged: the same three messages, the same three errno values and the same exception types. What I should verify is that each comparison can still fail. Temporarily replacing one action with an empty lambda should give "<nothing thrown>" or 0 in the report, and in ExactMessagesAndNothingLeftBehind the later checks should still run after it.

@@ -67,6 +67,30 @@
 spawn start_report(std::vector<std::string> what, spawn_options options = {}) {
   what.insert(what.begin(), "report");
   return spawn(helper, what, options);
+}
+
+// Runs the action and returns the message of the Error it throws. Returns "<nothing thrown>" when
+// it throws nothing, so a missing failure fails the comparison with a readable value. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string message_thrown(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+// The same for the errno of a SystemError; 0 when the action throws nothing.
+template <typename Action>
+int errno_thrown(Action action) {
+  try {
+    action();
+  } catch (const SystemError& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 // The two switches each test parameter sets on a child before it starts.
@@ -332,30 +356,16 @@
 
 TEST(StartFailures, ExactMessagesAndNothingLeftBehind) {
   auto fds_before = test_support::open_fds();
-  try {
-    // An integer command is refused with a pointer to fdspawn.
-    spawn child(3);
-    FAIL();
-  } catch (const ExceptionPexpect& error) {
-    EXPECT_STREQ(error.what(),
-                 "Command is an int type. If this is a file descriptor then maybe you want to use "
-                 "fdpexpect.fdspawn which takes an existing file descriptor instead of a command string.");
-  }
-  try {
-    spawn child("no-such-program-anywhere");
-    FAIL();
-  } catch (const ExceptionPexpect& error) {
-    EXPECT_STREQ(error.what(), "The command was not found or was not executable: no-such-program-anywhere.");
-  }
+  // An integer command is refused with a pointer to fdspawn.
+  EXPECT_EQ(message_thrown<ExceptionPexpect>([] { spawn child(3); }),
+            "Command is an int type. If this is a file descriptor then maybe you want to use "
+            "fdpexpect.fdspawn which takes an existing file descriptor instead of a command string.");
+  EXPECT_EQ(message_thrown<ExceptionPexpect>([] { spawn child("no-such-program-anywhere"); }),
+            "The command was not found or was not executable: no-such-program-anywhere.");
   // An empty command splits into no words, and taking its first word throws out_of_range.
   EXPECT_THROW(spawn(""), std::out_of_range);  // splits into no words
-  try {
-    // The found directory fails at exec with EACCES.
-    spawn child("/tmp", {"x"});  // a directory is searchable, so it is found, but cannot be run
-    FAIL();
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.code().value(), EACCES);
-  }
+  // A directory is searchable, so it is found, but it cannot be run: exec fails with EACCES.
+  EXPECT_EQ(errno_thrown([] { spawn child("/tmp", {"x"}); }), EACCES);
   EXPECT_EQ(test_support::open_fds(), fds_before);
   EXPECT_TRUE(test_support::zombie_children().empty());
 }
@@ -409,12 +419,8 @@
   spawn child(helper, {"sleep", "30"});
   // Zeroed so that destroying the sleeping child at the end does not wait.
   child.delayafterclose = child.delayafterterminate = 0;
-  try {
-    child._spawn(helper, {"exit", "0"});
-    FAIL();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "The pid member should be None.");
-  }
+  EXPECT_EQ(message_thrown<std::logic_error>([&] { child._spawn(helper, {"exit", "0"}); }),
+            "The pid member should be None.");
 }
 
 TEST(StartFailures, RunningOutOfDescriptorsIsAForkFailure) {
@@ -469,15 +475,10 @@
   std::string saved_path = getenv("PATH");
   // ":" holds only empty entries, which lookup takes as the current directory, where prog sits.
   setenv("PATH", ":", 1);
-  try {
-    child._spawn("prog", {"x"});
-    // PATH is restored on both paths before FAIL or the checks run.
-    setenv("PATH", saved_path.c_str(), 1);
-    FAIL();
-  } catch (const SystemError& error) {
-    setenv("PATH", saved_path.c_str(), 1);
-    EXPECT_EQ(error.code().value(), ENOEXEC);
-  }
+  const int start_errno = errno_thrown([&] { child._spawn("prog", {"x"}); });
+  // PATH is restored before the check runs.
+  setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_EQ(start_errno, ENOEXEC);
 }
 
 TEST(WindowSize, SetAndGetRoundTripAndBoundsAreChecked) {
@@ -498,13 +499,8 @@
 
 TEST(WindowSize, ClosedObjectRaisesTheSystemError) {
   spawn factory(std::nullopt);
-  try {
-    // A factory object has descriptor -1, so the query fails with EBADF.
-    factory.getwinsize();
-    FAIL();
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.code().value(), EBADF);
-  }
+  // A factory object has descriptor -1, so the query fails with EBADF.
+  EXPECT_EQ(errno_thrown([&] { factory.getwinsize(); }), EBADF);
 }
 
 TEST(Descriptors, MasterIsCloseOnExec) {
